When writeRuleSet fails partway, or while it is still running, the folder can already show a new base whose set is incomplete, and that base hides the older sound one. A failed call should leave behind no files that it added, and a new base should appear only once its other files are in place. Numbers beyond the allowed maximum should be refused before anything is written.

writeRuleSet walks ruleSetKinds, whose first entry is the base file, then writes the incremental files, and returns at the first failure with everything already written left in place. The header says that ruleBases lists every base that has a base rule file, newest first, and that newestRuleSet reports on the newest base present. The present order therefore announces a set before the rest of it exists. The anti-spam engine calls newestRuleSet on its rules folder, so it can meet such a set both during a normal write and after a failed one.

Take a folder with a sound set for base 12 and a call for base 13 with 2 incrementals, where the signatures file cannot be written. Today the base and expressions files of 13 are already there, so 13 counts as the newest base although its set is not whole. With the base file written last, only the expressions file of 13 exists when the failure comes, and it is then removed, so 12 remains the newest base. The second case is a call with 1000 incrementals. kMaxIncremental is 999, and writeRuleFile probably refuses the number 1000, so today the caller gets an error after five set files and 999 incrementals have been written. Comparing base and incrementals with their maxima at the start returns kBadArgument with the folder untouched.

Moving the base file to the end would be enough for a reader that looks during the write, and it also helps if the process dies midway, when no cleanup can run. It is not enough after an ordinary failure, because leftover incrementals of that base would still be in the folder when a later call writes the same base with fewer of them, and ruleVersion follows the highest incremental. I could reorder ruleSetKinds instead, but its declaration promises the base file first, so I keep that order and skip kBase in the loop here.

The cleanup must not harm a set that was there before. Each target is therefore tested for existence before it is written, and only files that were absent are remembered for removal. If the existence test itself reports an error, the file counts as replaced and is kept. Files that the call replaced stay in their new form, since their old content is gone and deleting them would break the older set. When an existing base is rewritten, its base file is visible throughout, so the later position helps only new bases. Errors from the removal are ignored, and the caller still gets the result of the write that failed.

A test can place a directory under the signatures file's name, call writeRuleSet for a new base, and expect a failure, no base file and no expressions file, with the older set still reported as newest. Another should rewrite an existing base with more incrementals, make the last one fail, and check that the original files remain while the extra ones are gone. A third should pass 1000 incrementals and expect kBadArgument and an empty folder.

@@ -7,7 +7,8 @@
  * payload CRC (always for rule files, optionally for pattern files). Pattern names are a base
  * prefix plus a number; rule names are "qx", a six-digit base and a kind extension or an
  * incremental suffix. ruleSetState ties these together by checking every file of one base and
- * deriving the set's rule version.
+ * deriving the set's rule version. writeRuleSet writes the base file of a set last, because
+ * ruleBases finds bases by that file.
  */
 #include "OrvelEngines/EngineFiles.h"
 
@@ -570,19 +571,34 @@
   return writeFormatFile(target, h);
 }
 
-// Writes the five set files, then incrementals 1 to incrementals, all with the same payload size.
-// The first failure stops it, and files already written stay in place.
+// Writes the other set files, then incrementals 1 to incrementals and the base file last, all with
+// the same payload size, so a new base is not listed before its other files are in place. The
+// first failure stops it and removes the files this call added; files it replaced stay.
 FileCheck writeRuleSet(const std::string& folder, unsigned base, unsigned incrementals,
                        std::uint64_t payloadSize) {
+  if (base > kMaxRuleBase || incrementals > kMaxIncremental) return FileCheck::kBadArgument;
+  std::vector<std::string> added;
+  const auto writeOne = [&](RuleKind kind, unsigned incremental) {
+    const std::string target = joinPath(folder, ruleFileName(kind, base, incremental));
+    std::error_code ec;
+    // When the test itself fails, the file counts as replaced, so it is not removed later.
+    const bool replaced = fs::exists(target, ec) || ec;
+    const FileCheck result = writeRuleFile(folder, kind, base, incremental, payloadSize);
+    if (result == FileCheck::kOk && !replaced) added.push_back(target);
+    return result;
+  };
+  FileCheck written = FileCheck::kOk;
   for (RuleKind kind : ruleSetKinds()) {
-    const FileCheck written = writeRuleFile(folder, kind, base, 0, payloadSize);
-    if (written != FileCheck::kOk) return written;
-  }
-  for (unsigned n = 1; n <= incrementals; ++n) {
-    const FileCheck written = writeRuleFile(folder, RuleKind::kIncremental, base, n, payloadSize);
-    if (written != FileCheck::kOk) return written;
-  }
-  return FileCheck::kOk;
+    if (written == FileCheck::kOk && kind != RuleKind::kBase) written = writeOne(kind, 0);
+  }
+  for (unsigned n = 1; written == FileCheck::kOk && n <= incrementals; ++n)
+    written = writeOne(RuleKind::kIncremental, n);
+  if (written == FileCheck::kOk) written = writeOne(RuleKind::kBase, 0);
+  if (written != FileCheck::kOk) {
+    std::error_code ec;
+    for (const std::string& target : added) fs::remove(target, ec);
+  }
+  return written;
 }
 
 // A null path gives ""; backslashes become forward slashes.
